Creating a new prep file over an existing one can destroy the existing file for nothing. The template is copied over the chosen path first, and only then is the copy opened and given its UnitName. If either step fails, the previous file is gone and an unfinished copy sits under its name. A failure while the new file is being prepared should leave whatever is at the chosen path untouched. A template whose tables are not those of a prep file should also be refused at that stage, with the reason shown and Failed returned. Successful creation should give the same result as today.

MakeNewDatafile does its work in an unfortunate order. Once the loaded file is closed, it calls dao::Database::CopyClosedFile with the overwrite argument set to true, straight onto the path the user chose. Only after that does it call OpenDatatables on the path and write UnitName through Property_Set. The destructive step therefore comes first, and the two steps that can still fail come after it.

The user has agreed to replace an existing file, as the comment above the copy says, but that agreement is to get a new prep file in exchange. If OpenDatatables returns false or Property_Set throws, the function returns Failed and the user has neither file. The old contents are overwritten, and what remains under the name is a bare copy of the template without the unit name that was chosen for it.

Take a path that already holds a season's figures, and a PrepUnitName of 300 characters. The Value field of Properties holds up to 255 characters, so Property_Set probably throws. Under the present lines the template is already on the path by then. The catch block logs the error, shows the message, closes the file and returns Failed, and the season's figures are lost. What I want for the same input is the same message and the same Failed, with the old file still on the path.

There is a second way to lose the file. The contract of OpenDatatables says that a file whose tables are not whole is left for OpenRecordsets to refuse, so a successful open does not prove that the copy is usable. With a template that lacks NVCPerAcre, for example, MakeNewDatafile can return OpenedFile for a file that is rejected a moment later, again after the old one was replaced. Reordering the existing steps does not catch this, so the prepared file needs a check of its tables as well.

My approach is to prepare the new file somewhere else and copy it to the chosen path only when it is finished. The template is copied into a QTemporaryDir, opened there, checked with PrepSchema::PrepFileFaults, given its UnitName and closed. Then CopyClosedFile puts the finished file on the real path, and OpenDatatables opens it there. Everything that depends on the template or on the unit name has succeeded before the user's file is touched.

I considered copying the existing file to a backup and restoring it after a failure. That needs a second copy that can itself fail, at the worst possible moment, and a crash in between would leave the user to find the backup. Preparing the new file first needs no recovery step, because there is nothing to undo.

I also considered preparing the file next to the target, under a temporary name in the Costs folder. A crash would then leave a stray file in the folder where prep files are offered. A temporary directory keeps unfinished files out of that folder, and QTemporaryDir removes its contents when it goes out of scope, on each of the early returns too. The final step is a copy and not a rename, so the two places may be on different volumes.

For the preparation I reuse OpenDatatables and Property_Set on the staged copy and do not write the property through a separate handle. OpenDatatables already handles the format label, including the upgrade of an older one, and Property_Set already knows how a property is stored. The cost is that the staged copy is briefly the process's loaded file. That is acceptable because the worksheet is unloaded before it starts, and CloseDatafile runs whether the preparation succeeds or fails. The staged file must be closed before the second copy in any case, since CopyClosedFile expects a file that no one has open.

The return codes stay within their documented meaning. Failed means that the file loaded before has been closed, so I keep closing it before the preparation begins. Preparing first and keeping the loaded file open after a failure would be tempting, but it would contradict that meaning for callers. Cancelled keeps its place for requests refused before anything changes. The one result that differs is the template with incomplete tables, which now gives Failed and lists the faults in the message.

Message texts stay as they are for the failures that exist today. A copy that fails still shows CannotCreate alone and logs the path it was copying to. A UnitName failure still adds the error text after a line break and keeps its step name in the error log. Table faults use the same form with their own step name, and so does a temporary directory that cannot be made, which is a new way to fail.

A chosen path in a folder that does not exist, such as no/such/X.FCD, is a useful contrast. Under the present lines the first copy throws, CannotCreate is shown and Failed comes back. Under the new lines the preparation succeeds in the temporary directory and the second copy throws instead. The caller sees the same single message and the same Failed. A target held by another program goes the same way, because the copy onto the real path still makes that refusal.

One window remains after the second copy: OpenDatatables on the real path can still fail, for instance if another program takes the file just then. By that point the path holds a finished prep file with its UnitName, which is what the user agreed to, and it can be opened later. How CopyClosedFile behaves when the disk fills up halfway through a replacement is its own matter. It probably does not leave a partial target, but that still has to be checked there.

QueryOpenDatafile contains the same pair of calls that unloads the worksheet and closes the loaded file. Since I am restructuring that step in MakeNewDatafile, I move it into one helper that both functions use, and the remark about where the worksheet's last writes go moves with it. The order of the two calls matters, and stating it once is safer. Opening an existing file behaves as before.

Tests should pin the contents of the target after a failure. One case puts a recognisable file on the path, makes UnitName unwritable with an overlong PrepUnitName, and expects Failed, no loaded database and unchanged bytes. A second does the same with a template that lacks a table and also expects the fault in the message. A third replaces an existing file successfully and expects OpenedFile, the chosen UnitName and DatafilePath naming the chosen file and not the temporary one.

@@ -19,6 +19,8 @@
 #include "prep/u14libProperties.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <memory>
@@ -36,6 +38,8 @@
 const QString Value = QStringLiteral("Value");
 const QString PrimaryKey = QStringLiteral("PrimaryKey");
 const QString ManagementGoals = QStringLiteral("ManagementGoals");
+// The name a new file has in its temporary folder until it is finished.
+const QString StagedFileName = QStringLiteral("Staged.fcd");
 
 // Whether the file's tables can be read as a prep file's, field by field, before the open may
 // change the file; a "3.00.00" file has all of them but ManagementGoals.
@@ -85,6 +89,16 @@
     }
 }
 
+// Closes the loaded file, when there is one, before another takes its place. The worksheet goes
+// first: whatever it writes as it unloads goes to the file it was filled from.
+void LeaveLoadedFile()
+{
+    if (!DatabaseLoaded())
+        return;
+    WorksheetDispatch::UnloadCurrentWorksheet();
+    PrepDatatables::CloseDatafile();
+}
+
 void CloseQuietly(std::unique_ptr<dao::Recordset>& rs, std::unique_ptr<dao::Database>& db)
 {
     try {
@@ -96,6 +110,57 @@
     }
     rs.reset();
     db.reset();
+}
+
+// Tells the user that no new file could be made, and why; the error log also gets the step that
+// failed.
+void ReportNotCreated(const QString& step, const QString& reason)
+{
+    u91Trace::TraceError(QStringLiteral("PrepDatafile.QueryNewDatafile ") + step +
+                         QStringLiteral(": ") + reason);
+    ui::MsgBox(CannotCreate + CrLf + reason);
+}
+
+// Copies a closed file to another path, replacing a file there; a file that another program
+// holds is not replaced under it. False after a message.
+bool CopyNewFile(const QString& from, const QString& to)
+{
+    try {
+        dao::Database::CopyClosedFile(from, to, true);
+        return true;
+    } catch (const std::exception& error) {
+        u91Trace::TraceError(QStringLiteral("PrepDatafile.QueryNewDatafile copy to ") + to +
+                             QStringLiteral(": ") + dao::ErrorText(error));
+        ui::MsgBox(CannotCreate);
+        return false;
+    }
+}
+
+// Makes the staged copy of the template a finished prep file: opens it (which brings an older
+// format up to date), checks its tables and writes its UnitName. For that time it is the
+// process's loaded file; it is closed again whatever the outcome, so that it can be copied.
+// False after a message.
+bool CompleteStagedFile(const QString& staged)
+{
+    if (!OpenDatatables(staged))
+        return false;
+    bool complete = false;
+    QString step = QStringLiteral("tables");
+    try {
+        // The open lets a file pass whose tables are not whole; a new file must not be one.
+        const QStringList faults = PrepSchema::PrepFileFaults(*u11Datafile::DatafileDB());
+        if (faults.isEmpty()) {
+            step = QStringLiteral("UnitName");
+            u14libProperties::Property_Set(step, PrepUnitName);
+            complete = true;
+        } else {
+            ReportNotCreated(step, faults.join(CrLf));
+        }
+    } catch (const std::exception& error) {
+        ReportNotCreated(step, dao::ErrorText(error));
+    }
+    PrepDatatables::CloseDatafile();
+    return complete;
 }
 
 } // namespace
@@ -145,32 +210,22 @@
         ui::MsgBox(CannotCreate + CrLf + QStringLiteral("Source file FCD.new is missing."));
         return Cancelled;
     }
-    if (DatabaseLoaded()) {
-        // Whatever the worksheet writes as it unloads goes to the file it was filled from.
-        WorksheetDispatch::UnloadCurrentWorksheet();
-        PrepDatatables::CloseDatafile();
-    }
-    try {
-        // The naming dialog asked before an existing file is replaced; a file that another
-        // program holds is not replaced under it.
-        dao::Database::CopyClosedFile(source, path, true);
-    } catch (const std::exception& error) {
-        u91Trace::TraceError(QStringLiteral("PrepDatafile.QueryNewDatafile copy to ") + path +
-                             QStringLiteral(": ") + dao::ErrorText(error));
-        ui::MsgBox(CannotCreate);
-        return Failed;
-    }
+    LeaveLoadedFile();
+    // The new file is finished in a folder of its own, which goes with this scope: until then
+    // a file at the path stays as it is, and a failure leaves no unfinished file there.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        ReportNotCreated(QStringLiteral("temporary folder"), staging.errorString());
+        return Failed;
+    }
+    const QString staged = staging.filePath(StagedFileName);
+    if (!CopyNewFile(source, staged) || !CompleteStagedFile(staged))
+        return Failed;
+    // The naming dialog asked before an existing file is replaced.
+    if (!CopyNewFile(staged, path))
+        return Failed;
     if (!OpenDatatables(path))
         return Failed;
-    try {
-        u14libProperties::Property_Set(QStringLiteral("UnitName"), PrepUnitName);
-    } catch (const std::exception& error) {
-        u91Trace::TraceError(QStringLiteral("PrepDatafile.QueryNewDatafile UnitName: ") +
-                             dao::ErrorText(error));
-        ui::MsgBox(CannotCreate + CrLf + dao::ErrorText(error));
-        PrepDatatables::CloseDatafile();
-        return Failed;
-    }
     return OpenedFile;
 }
 
@@ -180,10 +235,7 @@
     const QString path = OpenDatafileDialog();
     if (path.isEmpty())
         return Cancelled;
-    if (DatabaseLoaded()) {
-        WorksheetDispatch::UnloadCurrentWorksheet();
-        PrepDatatables::CloseDatafile();
-    }
+    LeaveLoadedFile();
     if (!OpenDatatables(path))
         return Failed;
     PrepFileName = u13Folders::FileNameOnly(path);
